The custom-game memory benchmark can print a good-looking peak for a start it did not really measure. Where the system does not tell the peak, the result is 0 MB, which meets the 100 MB target. Where the peak cannot be reset, it still covers earlier work of the process. A record that could not be saved, or a game that never dealt its deck, also gets figures under the record's label. Such a start should be reported as an error, with no counters, so that every figure shown belongs to the record it names.

The benchmark exists to compare one number, `peak_MB`, with a target of under 100 MB for every record. That comparison only goes one way: a number that is too low looks like success. So the most harmful thing this code can do is produce a low or unrelated number when a step of the measurement has failed, and at present several steps can fail without anyone noticing.

The first step is reading the peak. `PeakMegabytes` returns whatever `StatusMegabytes("VmHWM:")` gives, and that helper answers 0 when the figure cannot be read. A running process always has some resident memory, so 0 is not a possible measurement. The benchmark still stores it in `before` and `peak` and publishes it.

The second step is the reset. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the stream's state. If the file cannot be opened or the kernel rejects the value, the peak remains the highest point of the whole process so far. The comment above the function promises that each start is measured on its own, and in that case the promise is broken silently.

The third step is storing the record. `dataFolder.Write` returns a bool, which is ignored. `CustomGameConfig` falls back to the default record when the file is missing, so a failed write measures the default game under a label such as `counts_2147483647`. The `threats` counter does not give this away, because a record outside the editor's limits is refused and replaced by the default as well. Only the result of the write separates the two situations.

The last step is the game itself. If the scene is gone after the frames, or it has no `ThreatArea`, `deck` stays 0 and the peak is published all the same. Dealing the deck is the very work whose memory is in question, so a start without it says nothing about the record.

Two examples show the effect. With an unreadable peak, the present lines give `before` = 0 and `peak` = 0, so the row shows `peak_MB` 0 and `start_MB` 0, comfortably below 100. For the refused reset, suppose an earlier start peaked at 90 MB and this one reaches 70 MB. Then `before` reads 90, `peak` reads 90 and `start_MB` comes out as 0. With the new lines, both cases end in `SkipWithError` with a message that the peak resident memory cannot be reset or read, and no counter is set.

I make `PeakMegabytes` return a `std::optional<double>`, empty when the helper answers 0. The alternative is to change `StatusMegabytes` itself, but it is a shared helper with a documented meaning for 0, and other benchmarks probably rely on it. Translating the 0 at this one place is enough. `ResetPeak` returns a bool instead. It needs a named stream and an explicit flush, because the text is otherwise only buffered and a rejected write would show up in the destructor, after the last chance to look at the state.

For the game, I ask `ThreatArea::IsKickstarted` instead of testing the threat count against 0. A count of 0 is a weaker signal, since it mixes an empty deck with one that was never built. I expect the flag to be set as soon as the controller builds the deck at scene start, well within 300 frames, although that is an inference from the declaration and should be confirmed by running all five records. The same query covers a scene that ended early: without a root there is no threat area, so the answer is empty. A separate check of `frames` against `kFrames` is therefore unnecessary.

The loop already has a way to fail: when the scene does not load, it calls `SkipWithError` and breaks, and the scratch folder is removed afterwards. I follow that pattern for the other failures. `break` still matters, because it destroys the `AppPlatform` and the `GameRuntime` before `remove_all` runs, whereas a direct `return` would leave the scratch folder behind.

The counters have to move as well. Today they are assigned after the loop, so even the existing scene failure carries zeros for `peak_MB`, `frames` and `threats`, and a `start_MB` of zero minus `before`. If I assign them at the end of a successful iteration, a failed start has no figures at all, and the variables declared ahead of the loop are no longer needed. The benchmark is registered with `Iterations(1)`, so assigning inside the loop publishes the same values as before for a good start. The names `peak_MB`, `start_MB`, `frames` and `threats` stay, so anything that reads the output by name keeps working.

Some edge cases remain. The second reading of the peak can in principle fail even if the first one succeeded, so it is checked too, and its message differs from the one for a missing deck. `NrbfWriter::Write` is still dereferenced directly, as it is now. The records are ordinary class records, so I expect the writer to accept them, and I leave that call's form alone. The assignments add a little work inside the timed region, which is negligible beside 300 frames.

To check this, a normal run must still show all five labels with non-zero `peak_MB`, `frames` at 300 and a `threats` value. The failures are worth provoking by hand: pointing the temporary directory at a place that cannot be written should turn every row into the storage error, and running where `/proc/self/clear_refs` is not writable should give the peak error. In both situations no counter value should have been set.

@@ -2,6 +2,8 @@
 // record (or a damaged one, such as a flipped bit asking for millions of Don't Panic cards)
 // is read, the deck dealt and the game played for a few hundred frames. Reports the peak
 // resident memory of the process over that start (target: under 100 MB for every record).
+// A start whose record is not stored, whose peak cannot be taken or whose deck is not dealt
+// is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,20 @@
 
 constexpr int kFrames = 300;
 
-// The peak resident memory since the last reset, in megabytes.
-double PeakMegabytes() {
-    return StatusMegabytes("VmHWM:");
+// The peak resident memory since the last reset, in megabytes; nothing where it cannot be read
+// (StatusMegabytes then gives 0, which no running process has).
+std::optional<double> PeakMegabytes() {
+    const double megabytes = StatusMegabytes("VmHWM:");
+    if (megabytes <= 0) return std::nullopt;
+    return megabytes;
 }
 
 // Brings the peak down to what is resident now, so that each start is measured on its own.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: the peak then still covers what the process did before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+    return refs.good();
 }
 
 struct Record {
@@ -69,6 +78,21 @@
             {"counts_2147483647", largest}};
 }
 
+// Writes the record as the bytes a file would hold, whatever the editor allows. False when it
+// is not stored: the game would then start from the default record.
+bool StoreRecord(Platform& platform, const CustomGameConfig& config) {
+    return platform.dataFolder.Write(CustomGameConfig::kFileName,
+                                     *NrbfWriter::Write(CustomGameConfig::ToNrbf(config)));
+}
+
+// The number of threats the game dealt; nothing when no scene is left or no deck was built.
+std::optional<int> DealtThreats(const Engine& engine) {
+    const Node* root = engine.Root();
+    const ThreatArea* threats = root ? root->GetBehaviourInChildren<ThreatArea>() : nullptr;
+    if (!threats || !threats->IsKickstarted()) return std::nullopt;
+    return threats->TotalEnemies();
+}
+
 void BM_CustomGameStartPeakMemory(benchmark::State& state) {
     const Record record = Records()[static_cast<size_t>(state.range(0))];
     state.SetLabel(record.name);
@@ -80,35 +104,42 @@
     options.configDir = scratch + "/config";
     options.seed = 1;
     Log::Global().SetStderrThreshold(static_cast<Log::Level>(100));
-    double before = 0, peak = 0;
-    int frames = 0, deck = 0;
     for (auto _ : state) {
         AppPlatform device(options, std::make_unique<NullAudioOutput>());
         Platform& platform = device.platform();
-        // Written as the bytes a file would hold, whatever the editor allows.
-        platform.dataFolder.Write(CustomGameConfig::kFileName,
-                                  *NrbfWriter::Write(CustomGameConfig::ToNrbf(record.config)));
+        if (!StoreRecord(platform, record.config)) {
+            state.SkipWithError("the custom game record cannot be stored");
+            break;
+        }
         GameSettings(platform.preferences).SetDifficulty(GameSettings::Difficulty::Custom);
         GameRuntime runtime(platform);
         Engine& engine = runtime.engine();
-        ResetPeak();
-        before = PeakMegabytes();
+        const bool reset = ResetPeak();
+        const std::optional<double> before = PeakMegabytes();
+        if (!reset || !before) {
+            state.SkipWithError("the peak resident memory cannot be reset or read");
+            break;
+        }
         if (!engine.LoadSceneNow(SceneNames::kGamePhone)) {
             state.SkipWithError("the game scene does not load");
             break;
         }
-        for (frames = 0; frames < kFrames && engine.Root(); ++frames) engine.Tick(1.0f / 60.0f);
-        peak = PeakMegabytes();
-        if (const ThreatArea* threats =
-                engine.Root() ? engine.Root()->GetBehaviourInChildren<ThreatArea>() : nullptr) {
-            deck = threats->TotalEnemies();
+        int frames = 0;
+        for (; frames < kFrames && engine.Root(); ++frames) engine.Tick(1.0f / 60.0f);
+        const std::optional<double> peak = PeakMegabytes();
+        const std::optional<int> dealt = DealtThreats(engine);
+        if (!peak || !dealt) {
+            state.SkipWithError(peak ? "the game does not deal its deck"
+                                     : "the peak resident memory cannot be read");
+            break;
         }
+        // Only a start that was measured whole has figures.
+        state.counters["peak_MB"] = *peak;
+        state.counters["start_MB"] = *peak - *before;
+        state.counters["frames"] = frames;
+        state.counters["threats"] = *dealt;
     }
     std::filesystem::remove_all(scratch);
-    state.counters["peak_MB"] = peak;
-    state.counters["start_MB"] = peak - before;
-    state.counters["frames"] = frames;
-    state.counters["threats"] = deck;
 }
 BENCHMARK(BM_CustomGameStartPeakMemory)
     ->DenseRange(0, 4)
